The workbook edits promise that an edit naming a record that is no longer there changes nothing, but no workbook test holds them to it. Cover updating and removing equipment, suppliers and positions, and setting an ingredient's suppliers, when the named record has already been removed. The rest of the project must stay as it was, because a queued edit can run after the removal and could otherwise damage a neighbouring record.

The opening comment of these tests lists equipment totals, payroll, the two pushes, supplier removal and the gate rules. It does not mention an edit whose target has disappeared, although WorkbookEdits.h states the rule plainly: an edit naming a record that is no longer there changes nothing. That header also speaks of queued edits, so an edit can be built while a record exists and run after the record is removed. The program probably already behaves correctly here, so what is missing is a check that keeps it that way.

I build each edit once, keep all seven in one list, and run that list against two versions of the project. The first version still has the named records, and there every edit must produce a project that differs from its input. The second version has lost them, and there every edit must return an equal project. Running only the second half would be weaker, because an edit that never did anything would pass it. Comparing whole Project values with the declared equality operator also catches side effects in other sections, which checks on single fields would miss.

The neighbours matter as much as the missing record. If removal left every list empty, a faulty lookup that fell back to the first entry would have nothing to damage. I therefore create two records of each kind and remove only the first, so the second one is exposed to such a fault. For equipment, e1 starts with quantity 1 and the update sets it to 2, so the project differs while e1 exists. After e1 is removed, only e2 remains. The same update must then leave e2 at quantity 1, and a fallback to the first entry would turn it into 2 and fail the comparison. Today this sequence is simply not exercised by a check that states the rule.

The ingredient case needs slightly different handling. WorkbookEdits.h declares no edit that removes an ingredient, so I take the first one out of p.ingredients directly. The edit for i1 names s2 as the primary supplier, and s2 still exists after s1 is removed. That way the missing ingredient is the reason nothing may change, not a missing supplier. At the start neither ingredient has a supplier, so removing s1 clears no reference, and the comparison concerns the missing target alone.

Every expectation follows from the documented rule and from values that the test sets itself. The new position title and the new supplier name both differ from the ones used at creation, so the first loop does not depend on defaults that the header leaves open. Because the checks run in a loop, each failure message carries the edit's index in the list; otherwise a failure would not say which operation broke. The opening comment also has to mention these edits, so that its summary stays complete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the workbook's derived figures and edits: equipment totals by priority, payroll, and
- * pushing both into the finance plan. It also checks supplier removal and the gate rules that read
+ * pushing both into the finance plan. It also checks supplier removal, edits that name a record
+ * which has been removed in the meantime, and the gate rules that read
  * equipment, staffing, training and suppliers. Each edit is a function that takes a Project and
  * returns the changed copy, so edits chain as p = edit(...)(p).
  */
@@ -160,6 +161,38 @@
   EXPECT_EQ(p.ingredients[0].backupSupplierId, u"s2"_s);
   EXPECT_EQ(p.equipment[0].supplierId, std::nullopt);
   EXPECT_EQ(p.equipment[0].quantity, 1);
+}
+
+// A queued edit can run after the record it names has been removed. The same edits that change the
+// project while their records exist must then leave it alone, the remaining records included.
+TEST(Workbook, EditsNamingARemovedRecordChangeNothing) {
+  Project p = bareProject();
+  for (const QString& n : {u"1"_s, u"2"_s}) {
+    p = addEquipment(u"e"_s + n, u"Cối xay"_s, u"COFFEE"_s, u"MUST_HAVE"_s)(p);
+    p = addSupplier(u"s"_s + n, u"Sữa tươi"_s)(p);
+    p = addPosition(u"pos"_s + n, u"Pha chế"_s, u"BARISTA"_s)(p);
+    Ingredient ingredient;
+    ingredient.id = u"i"_s + n;
+    p.ingredients.append(ingredient);
+  }
+  const QList<ProjectEdit> edits = {
+      updateEquipment(u"e1"_s, [](Equipment& e) { e.quantity = 2; }),
+      removeEquipment(u"e1"_s),
+      updateSupplier(u"s1"_s, [](Supplier& s) { s.name = u"Sữa hạt"_s; }),
+      removeSupplier(u"s1"_s),
+      updatePosition(u"pos1"_s, [](Position& staff) { staff.title = u"Phục vụ"_s; }),
+      removePosition(u"pos1"_s),
+      setIngredientSuppliers(u"i1"_s, u"s2"_s, std::nullopt),
+  };
+  for (qsizetype i = 0; i < edits.size(); ++i)
+    EXPECT_FALSE(edits[i](p) == p) << "edit " << i;
+
+  p = removeEquipment(u"e1"_s)(p);
+  p = removeSupplier(u"s1"_s)(p);
+  p = removePosition(u"pos1"_s)(p);
+  p.ingredients.removeFirst();
+  for (qsizetype i = 0; i < edits.size(); ++i)
+    EXPECT_TRUE(edits[i](p) == p) << "edit " << i;
 }
 
 // Electrical plan needs a power figure on the must-have items, and 0 counts as known. Staff-hired
